`identify` and `readback` always print the whole report. Someone who wants a single value, such as one cache out of the full read-back, has to pick it out of the text or the JSON afterwards. Add an `--only NAME` option, usable more than once, that limits the output to the top-level entries named, in both output forms. If a name is not in the report, say so on stderr along with the names that are there, and exit with 1 unless the box was rejected, which still exits with 4. Runs without the option behave as before, and the help text covers it.

After a connect that ends in `Success` or `Rejected`, the command builds one `QJsonObject`, either from `IdentifyReport` or from `ReadbackReport`, and hands it straight to `Print`. The only choice the user has over that output is `--json`, which changes its form and not its content. For `readback` the report holds every cache the read-back filled, so a script that needs one of them has to parse or search all of it.

The report is already a keyed object at the point where it is printed, so narrowing it there is natural. I want a function that takes the report and the requested names and returns a smaller `QJsonObject`. `Print` can then stay as it is, and both the JSON and the text form follow from the same selection. Filtering the text lines instead would need a second rule for the JSON form, and the two could drift apart.

I considered letting the names steer what is read from the box, so that asking for one cache is quicker. The connect takes a `ConnectMode`, and the modes offered are far coarser than single entries, so this cannot be done from here. The option is therefore purely about output: `readback --only X` still performs the whole read-back, and the connection mode depends on the command word alone.

Only top-level names are accepted. The text form writes nested values as a key, a dot and a sub-key, so a path syntax is conceivable, but it would need rules for arrays and for names that stop halfway. A top-level name selects an entry together with everything beneath it, and that covers the case of wanting one cache. For several entries the option is repeated, which avoids choosing a separator character and keeps the parsing to one name per option.

In the argument loop, `--only` has to consume the argument after it; otherwise the name would fall through to the branch for bare words and be taken as the command or refused as unexpected. `args.value(i + 1)` gives an empty string past the end of the list, so one check covers a missing and an empty name. I also refuse a name that starts with a dash: in `identify --only --json` the user has most likely forgotten the name, and swallowing `--json` silently would be confusing. Both cases go through `UsageError`, so they return 2 before any connection is made.

A misspelt name is different, because this code learns which entries exist only once the report has been built. I do not want to keep a list of valid names here, since it would have to follow the report functions by hand. The check therefore happens after the connect, and the message on stderr gives both the missing names and `report.keys()`, so the user can correct the call without printing the whole report first. Entries that were found are still printed on stdout.

The exit code for that case should be neither `Success`, since a script would then take an empty result for a good one, nor `Usage`, which this function returns for command lines refused before connecting. The `Exit` enum already has `Failed` with value 1, and the help text does not mention 1 yet, so it is free to be documented for this purpose. A rejection has to keep its own code: if a rejected box leads to the Identify report and the requested name belongs to the full read-back, the name is reported missing, but 4 remains the more important fact. The code must be settled before `run.decide`, because that call passes the result to the environment.

Take `readback --only CurrentWindow`. At present `--only` reaches the branch for arguments starting with a dash, and the command stops with "unknown option --only" and exit code 2. With the option in place, the name is stored, the read-back runs, and if the report has that entry at its top level, it alone is printed and the exit code is 0. With `readback --only CurrentWindov --json`, the report has no such key, so stdout gets an empty JSON object, stderr names the missing entry and the ones present, and the code is 1.

Without `--only` the list of names is empty, and the selection returns the report untouched, so output and exit codes are the same as now. A repeated name does no harm, because inserting the same key twice leaves one entry. One thing still has to be checked outside this function: whatever picks the command word ahead of it probably scans the arguments too, so the usage text shows `--only` after the command.

Tests should pin down that one name yields exactly that entry in both forms, and that two names yield both. They should also cover an unknown name giving 1 on a good connect while a rejected box still gives 4, with `decided` receiving the same code that is returned. Finally, `--only` at the end of the line, or directly before another option, should return 2 without connecting.

@@ -1,8 +1,9 @@
 /*
  * Parses the identify or readback command line, connects to a box through BoxRun and prints what
  * the session then holds, as indented JSON or as the text lines of ReportLines. Each argument goes
- * to TakeLinkOption first, so link options may stand anywhere; --json and -h are taken next, and
- * the first bare word becomes the command. Only the word "identify" asks for IdentifyOnly; any
+ * to TakeLinkOption first, so link options may stand anywhere; --json, --only with its name and -h
+ * are taken next, and the first bare word left becomes the command. --only narrows what is printed
+ * to the entries it names. Only the word "identify" asks for IdentifyOnly; any
  * other word, or none, connects with the whole read-back.
  */
 #include "cli/IdentifyCommand.h"
@@ -19,7 +20,9 @@
 namespace {
 
 const char* const kHelp = R"(Usage: trivelctl [--tcp HOST[:PORT] | --usb] [--verbose] identify [--json]
+                 [--only NAME]...
        trivelctl [--tcp HOST[:PORT] | --usb] [--verbose] readback [--json]
+                 [--only NAME]...
 
 identify  connects, prints the Identify result (firmware, controller number, board kind, windows,
           frame sizes, features) and the model number, and disconnects; it asks for nothing else
@@ -28,8 +31,13 @@
           arrays hold windows 1..4 in order; CurrentWindow is numbered 1..4, as on the window
           buttons.
 
-Exit codes: 0 success, 2 usage error, 3 link failure (no box, connect failed, link lost, no
-reply), 4 box rejected (firmware too old, main board error, implausible Identify reply).
+--only    prints just the entry of this name, a top-level name of the --json output; repeat it
+          for more entries. A name that the report does not hold is said on stderr, with the
+          names it does hold.
+
+Exit codes: 0 success, 1 a name given to --only is not in the report, 2 usage error, 3 link
+failure (no box, connect failed, link lost, no reply), 4 box rejected (firmware too old, main
+board error, implausible Identify reply).
 )";
 
 int UsageError(const QString& why)
@@ -48,14 +56,31 @@
         std::printf("%s\n", qPrintable(line));
 }
 
+// The top-level entries of the report called `names`, or the whole report when there are none.
+// Names the report does not hold are added to `missing`.
+QJsonObject SelectEntries(const QJsonObject& report, const QStringList& names, QStringList& missing)
+{
+    if (names.isEmpty())
+        return report;
+    QJsonObject selected;
+    for (const QString& name : names) {
+        if (report.contains(name))
+            selected.insert(name, report.value(name));
+        else
+            missing << name;
+    }
+    return selected;
+}
+
 } // namespace
 
 // The loop ends at the first problem: help prints and returns Success at once, and an unknown
-// option or a second bare word is a usage error.
+// option, --only without a name or a second bare word is a usage error.
 int RunIdentifyCommand(const QStringList& args, const BoxEnv& env)
 {
     CliLinkOptions link;
     bool json = false;
+    QStringList only;
     QString command;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -69,6 +94,12 @@
                 return UsageError(error);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--only") {
+            const QString name = args.value(i + 1);
+            if (name.isEmpty() || name.startsWith('-'))
+                return UsageError("--only needs the name of a report entry");
+            only << name;
+            ++i;
         } else if (a.startsWith('-')) {
             return UsageError("unknown option " + a);
         } else if (command.isEmpty()) {
@@ -82,15 +113,24 @@
     BoxRun run(env, link, ui);
     Session& s = run.session();
     const bool identifyOnly = command == "identify";
-    const int exitCode = run.connect(identifyOnly ? ConnectMode::IdentifyOnly : ConnectMode::Readback);
+    int exitCode = run.connect(identifyOnly ? ConnectMode::IdentifyOnly : ConnectMode::Readback);
     // The first line the UI noted while connecting, or an empty string, goes into the report.
     const QString memoLine = ui.memo().isEmpty() ? QString() : ui.memo().first();
-    // Only success and rejection print anything. A rejection always prints the Identify report,
+    // Only success and rejection print a report. A rejection always takes the Identify report,
     // even for readback, and run.decide sees the exit code before it is returned.
-    if (exitCode == Success || exitCode == Rejected)
-        Print(
-            identifyOnly || exitCode == Rejected ? IdentifyReport(s, memoLine) : ReadbackReport(s, memoLine),
-            json);
+    if (exitCode == Success || exitCode == Rejected) {
+        const QJsonObject report
+            = identifyOnly || exitCode == Rejected ? IdentifyReport(s, memoLine) : ReadbackReport(s, memoLine);
+        QStringList missing;
+        Print(SelectEntries(report, only, missing), json);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "trivelctl: not in the report: %s\nIt holds: %s\n",
+                qPrintable(missing.join(", ")), qPrintable(report.keys().join(", ")));
+            // A rejected box matters more than a missing name and keeps its exit code.
+            if (exitCode == Success)
+                exitCode = Failed;
+        }
+    }
     run.decide(exitCode);
     return exitCode;
 }
